When a git command reaches its time limit, it is killed on the spot. Git then has no chance to tidy up, so a lock file or a half-filled clone folder can stay behind and make the user's next attempt fail. A command queued on a repository, or a clone, should first be asked to stop and get a few seconds to clean up, with the interface still responsive, before it is killed. If it must be killed even so, the error text should say that leftovers are possible. Connection tests and the installed-git check should still end at once.

The time-out branch in `runShared` handles a process that has not finished within `limitSeconds`. It sends SIGKILL to the whole process group, calls `proc.kill()`, waits up to 5000 ms for the process to be gone, and returns `run->timeoutText` with exit code -1. No process can catch SIGKILL, so git stops wherever it happens to be.

That matters because git relies on being told to stop. On SIGTERM its handlers delete the lock files it holds, its temporary packs and, for a clone, whatever it had written so far. With SIGKILL none of those handlers run. The application makes the mess itself, and the user meets it one step later, as an `index.lock` that already exists or a clone folder that is not empty.

Take a clone with a limit of 120 seconds over a stalled connection. Under the present lines the group is killed at 120 seconds, the user reads that the clone took too long, and the partial folder stays on disk. A second attempt into that folder is then refused by git because it is not empty. With the new lines the group gets SIGTERM at 120 seconds, git deletes its partial files and exits, usually well within a second, and the user reads exactly the same text. The second attempt then starts clean.

The second example is a checkout on a slow disk that reaches a 30-second limit and does not react to SIGTERM. Today it is killed at 30 seconds and the text is only `timeoutText`. With the change it is asked at 30 seconds and killed at 32, and the time-out text is followed by a sentence saying that git was killed and may have left a lock file or unfinished files in the folder. The exit code is -1 in both cases and `ok` stays false.

The two-step ending goes into its own coroutine, `endTimedOut`, which `runShared` awaits. It waits for `QProcess::finished` with a time limit, the same way `runShared` already waits for the command itself. I prefer that to a blocking `waitForFinished` for the grace, because these coroutines run on the UI thread and a clone may take seconds to delete its files. The blocking wait stays only after SIGKILL, where the process normally disappears at once.

The request goes to the process group and not to git alone. Git's network helpers and hooks live in that group, and a helper that never hears the request could keep the connection open. I send it once: `proc.terminate()` is only the fallback for when the group cannot be signalled. A second SIGTERM to git while it is cleaning up gains nothing and could cut the cleanup short.

Once git has ended within the grace, a helper may still be around because it ignored SIGTERM. The present code kills such helpers together with git, and I want to keep that, so the group gets a SIGKILL after git is gone as well. If nobody is left in the group, the call fails harmlessly. In theory the number could already belong to a new group, but that would require the system to hand out the same process id within moments, which I accept.

This sweep has a cost. A helper that is still deleting a temporary file when git exits is cut off. I considered polling the group until it is empty, but a helper that has ended and has not yet been reaped still counts as a member, so the poll could use up the whole grace for nothing. The leftovers that really block the user, the lock and the clone folder, belong to git itself, so waiting for git is enough.

The grace is a field of `ProcessRun` with a default of 0, which means kill at once. That leaves every run that does not ask for it as it is today. `isGitInstalled` and `testConnection` only read, and for them a quick answer is worth more than an orderly end. The `remote get-url` query that precedes a network command is probably in the same position, since it fills its own `ProcessRun` and sets no grace.

The main run in `exec` gets `kGraceSeconds`, 2 seconds, whatever its arguments are. I could sort commands into reading and writing ones, but such a list has to be kept in step with every operation the service offers, and a forgotten entry would bring the stale lock back without anyone noticing. A reading command normally dies on SIGTERM immediately, so it pays nothing for the grace.

A clone gets `kCloneGraceSeconds`, 5 seconds, because it may have a large work tree to delete. `runOnAddress` serves both clones and connection tests, so it takes the grace as a last parameter with a default of 0, and only `clone` passes a value. I keep both numbers as constants beside the runner. `Limits` is a public struct that tests fill in, and a tolerance for cleaning up is not a limit on the command's own work.

The extra sentence depends on `endTimedOut` returning true, which happens only when a grace was given and ran out. A run without a grace returns false, so its text stays as it was. I put the sentence after the time-out text and leave that text whole, so anything that looks for the existing wording still finds it. The advice rules in `gitHintFor` work on such texts, so it has to be checked that the words "lock file" do not trigger unsuitable advice there.

Callers see one difference in timing: a stubborn command can take up to 2 seconds longer to answer, and a stubborn clone up to 5. During that time the `GitCommandCount` in `runShared` is still alive, so the command still counts as running. The next command for the same repository probably starts only after this one has answered, which is what I want, because it must not run into the lock while git is still removing it. A git that happens to finish its work during the grace is still reported as timed out, as it would be today.

Tests can use a small script as the git program and short limits. A script that traps SIGTERM, deletes a marker file and exits should leave no marker and give the plain time-out text. One that ignores SIGTERM should still be ended, with exit code -1 and the added sentence. For `testConnection`, a script that ignores SIGTERM should end without the grace and without the sentence. A real clone cut short by the limit would be the most convincing check of all, but its timing is hard to control.

@@ -54,6 +54,14 @@
     return limits;
 }
 
+// Seconds git gets after a time-out to stop by itself before it is killed. Asked with SIGTERM,
+// git takes back what it had begun: it deletes its lock files ("index.lock"), its temporary
+// packs and, for a clone, what it had written so far. Killed outright it leaves them behind,
+// and the user's next attempt fails on them.
+constexpr int kGraceSeconds = 2;
+// A clone may have a whole work tree to delete.
+constexpr int kCloneGraceSeconds = 5;
+
 QStringList toQStringList(const std::vector<std::string>& args) {
     QStringList out;
     out.reserve(static_cast<qsizetype>(args.size()));
@@ -82,6 +90,9 @@
     std::map<std::string, std::string> extraEnv;
     int limitSeconds = 30;
     std::string timeoutText;  // the error text of a time-out
+    // Seconds between the request to stop and the kill once the limit is reached; 0 kills at
+    // once, for a command that has nothing to clean up.
+    int graceSeconds = 0;
     bool logFailure = false;
 };
 
@@ -114,6 +125,42 @@
     env.insert(QStringLiteral("GIT_ALLOW_PROTOCOL"), QString::fromLatin1(kAllowedProtocols));
     for (const auto& [k, v] : extra) env.insert(QString::fromStdString(k), QString::fromStdString(v));
     return env;
+}
+
+// Sends a signal to git and to the helpers it started (one process group, led by git). False
+// when there is no such group.
+bool signalGroup(qint64 pid, int sig) {
+    return pid > 0 && ::kill(static_cast<pid_t>(-pid), sig) == 0;
+}
+
+// Ends a command that reached its limit. With a grace it is first asked to stop, and the event
+// loop keeps running while it cleans up; without one it is killed at once. Gives true when the
+// grace ran out, so that git was killed before it had cleaned up. `proc` belongs to the caller,
+// which awaits this.
+QCoro::Task<bool> endTimedOut(QProcess& proc, qint64 pid, int graceSeconds) {
+    if (graceSeconds > 0) {
+        // Asked once only: a second request could cut the cleaning up short.
+        if (!signalGroup(pid, SIGTERM)) proc.terminate();
+        const auto finished =
+            co_await qCoro(&proc, &QProcess::finished, std::chrono::seconds(graceSeconds));
+        if (finished || proc.state() == QProcess::NotRunning) {
+            // git is gone; a helper that ignored the request must not keep the connection.
+            signalGroup(pid, SIGKILL);
+            co_return false;
+        }
+    }
+    signalGroup(pid, SIGKILL);
+    proc.kill();
+    proc.waitForFinished(5000);
+    co_return graceSeconds > 0;
+}
+
+// Follows the time-out text when git was killed before it had cleaned up.
+std::string leftoverText() {
+    return str()->pick(" Git did not stop when asked and was killed: it may have left a lock file or "
+                       "unfinished files in the folder.",
+                       " Git no se detuvo al pedírselo y se terminó a la fuerza: puede haber dejado un "
+                       "archivo de bloqueo o archivos a medias en la carpeta.");
 }
 
 // GCC 12 mishandles aggregates passed by value into coroutines and braced temporaries inside
@@ -142,11 +189,10 @@
         const auto finished =
             co_await qCoro(&proc, &QProcess::finished, std::chrono::seconds(run->limitSeconds));
         if (!finished && proc.state() != QProcess::NotRunning) {
-            if (pid > 0) ::kill(static_cast<pid_t>(-pid), SIGKILL);
-            proc.kill();
-            proc.waitForFinished(5000);
+            const bool cutOff = co_await endTimedOut(proc, pid, run->graceSeconds);
             result.stdoutText = decodeUtf8(proc.readAllStandardOutput());
             result.stderrText = run->timeoutText;
+            if (cutOff) result.stderrText += leftoverText();
             result.exitCode = -1;
             co_return result;
         }
@@ -247,6 +293,8 @@
     run.args = std::move(args);
     run.limitSeconds = network ? limits().network : limits().local;
     run.timeoutText = timeoutText(run.limitSeconds);
+    // Whatever the command is, it may hold a lock of the repository when the limit is reached.
+    run.graceSeconds = kGraceSeconds;
     run.logFailure = true;
     auto shared = std::make_shared<const ProcessRun>(std::move(run));
     co_return co_await runShared(std::move(shared));
@@ -302,15 +350,17 @@
 
 namespace {
 
-// A command on a remote address outside any repository: clone and testConnection.
+// A command on a remote address outside any repository: clone and testConnection. Only the
+// first writes anything, so only it passes a grace for cleaning up after a time-out.
 QCoro::Task<GitResult> runOnAddress(std::vector<std::string> args, std::string address, GitCredentials credentials,
-                                    int limitSeconds, std::string timeoutText) {
+                                    int limitSeconds, std::string timeoutText, int graceSeconds = 0) {
     ProcessRun run;
     run.program = GitService::gitBin();
     run.args = std::move(args);
     run.cwd = safeCwd();
     run.extraEnv = GitService::authEnv(credentials, address);
     run.limitSeconds = limitSeconds;
+    run.graceSeconds = graceSeconds;
     run.timeoutText = std::move(timeoutText);
     auto shared = std::make_shared<const ProcessRun>(std::move(run));
     co_return co_await runShared(std::move(shared));
@@ -327,7 +377,8 @@
     co_return co_await runOnAddress(
         std::move(args), address, std::move(credentials), limit,
         str()->pick("The clone took too long (" + s + "s) and was canceled. Correct URL? VPN active?",
-                    "El clon tardó demasiado (" + s + "s) y se canceló. ¿URL correcta? ¿VPN activa?"));
+                    "El clon tardó demasiado (" + s + "s) y se canceló. ¿URL correcta? ¿VPN activa?"),
+        kCloneGraceSeconds);
 }
 
 QCoro::Task<GitResult> GitService::testConnection(std::string url, GitCredentials credentials) {
